The DeviceState tests only ever look at a device with a single data folder, although a device may have several. Cover a device with two: changes in the second folder must be noticed, even when the first is missing, because a send relies on this check before it writes.

DeviceState::of takes a list of data folders, but the fixture's look() always passes a list with one entry, the path of device/Points. Whatever a test does through look(), the handling of a second entry is never exercised. If the walk stopped after the first folder, or gave up when a folder was missing, no test built on this helper could notice. A send looks at the device before it reads it and again before it writes, so a missed change there would matter.

I let look() accept the names of the data folders, relative to the temporary folder, with device/Points as the default. A call without arguments therefore still passes the same root and the same single path. The alternative is to call DeviceState::of directly in the new test, but that would repeat the device root and the path building for every look. Putting a second folder into the default would also change what the other tests look at, so I leave the default at one.

The new test names device/Points and device/Tracks. At first device/Tracks does not exist. The header says that what cannot be looked at counts as missing, so two looks in that condition must be equal. Once device/Tracks/t.upt exists, a look must differ from the earlier one. Then device/Points is removed, and a change in device/Tracks must still show. The walk probably handles each listed folder on its own, since addFolder returns nothing that could end it early.

For example, when t.upt goes from "one" to "three", its size goes from 3 to 5 bytes. The present look() gives equal states before and after, because device/Tracks is not in its list. With both names passed, the two states differ. I choose contents of different length so that the check does not depend on the resolution of file times.

@@ -31,10 +31,13 @@
         folder_.put("device/other", "not data");
     }
 
-    [[nodiscard]] DeviceState look() const
+    [[nodiscard]] DeviceState look(const std::vector<std::string>& names = {"device/Points"}) const
     {
+        std::vector<std::string> folders;
+        for (const auto& name : names)
+            folders.push_back(folder_.path(name));
         // Only the folders in the list count as data; the first path is the device root.
-        return DeviceState::of(folder_.path("device"), {folder_.path("device/Points")});
+        return DeviceState::of(folder_.path("device"), folders);
     }
 
     // Whether the second look sees a change.
@@ -116,6 +119,20 @@
     EXPECT_FALSE(isSeen([this] { folder_.put("device/Points/.magellangps-1-1", "unfinished"); }));
 }
 
+TEST_F(DeviceStateTest, ChangeInTheSecondOfTwoFoldersIsSeen)
+{
+    const std::vector<std::string> both{"device/Points", "device/Tracks"};
+    const auto missing = look(both);
+    EXPECT_TRUE(look(both) == missing) << "a folder that is missing at both looks";
+    folder_.put("device/Tracks/t.upt", "one");
+    EXPECT_TRUE(look(both) != missing) << "a folder that appears";
+    // The second folder still counts when the one before it in the list is gone.
+    fs::remove_all(folder_.path("device/Points"));
+    const auto second = look(both);
+    folder_.put("device/Tracks/t.upt", "three");
+    EXPECT_TRUE(look(both) != second) << "a change behind a missing folder";
+}
+
 TEST_F(DeviceStateTest, FolderThatIsGoneIsAChange)
 {
     // Removing the whole data folder shows as a change rather than as an empty state.
